The application icon is hard to read when drawn between 16 and 31 pixels. It is the large drawing shrunk in proportion, so at these sizes the tile edge and the flat part of the pulse fall between pixels and blur, and four bands of rock crowd into a few rows. Small icons are what people see in title bars and menus, so they should be crisp there: tile edges and trace on whole pixels, and only as many bands as can be told apart. Icons of other sizes and the banner must look as they do now.

ApplicationIconPixmap places everything as a fraction of nSize. The tile is inset by 4% on each side, the strata take the lower half of the tile in four layers, and the pulse takes a strip 34% of the tile's height. That works when the fractions come to several pixels. At small sizes they come to one or two pixels or less, and antialiasing turns the remainders into grey edges.

Size 16 shows the problem in numbers. The tile runs from 0.64 to 15.36, so the outermost pixel columns are only 36% covered. The strata are 7.36 pixels high, which leaves 1.84 pixels for each of the four bands, and their wavy edges use up part of that. The centre of the pulse is at about y = 5.20 with a pen 1.5 wide, so the flat trace covers roughly 4.45 to 5.95. Row 4 is therefore about half white and row 5 almost fully white.

These sizes matter in practice. Several dialogs take their window icon from ApplicationIcon, which is probably assembled from ApplicationIconPixmap at a range of sizes. The desktop files tool also saves ApplicationIconPixmap straight to PNG. A window icon is commonly shown at 16 or 24 pixels, so the weakest drawings are probably the ones seen most often.

I want a separate layout for small icons, not a different set of fractions. Changing the 4% inset or the minimum pen width would help one size and move the blur to another, and a changed inset would also alter the large icons, which are fine. Turning antialiasing off would sharpen the straight edges, but it would make the rounded corners and the wavy bands jagged. Whole-number geometry with antialiasing still on gives sharp straight edges and smooth curves.

So I put the positions into an IconLayout that LayOutIcon fills for a given size. From 16 up to but not including 32 it works in integers: a one-pixel margin, a horizon at half the tile's height, and a pulse that swings the same whole number of pixels up and down and has its lowest point on the horizon. The pen is exactly 2 wide and is centred on a pixel boundary, so the flat trace fills two whole rows. The painting function then only draws what the layout says, and the gradient and corner radius stay as they are.

The number of bands follows from the rows available: one layer per three whole pixels of strata height, and at most four. Size 16 has 7 rows of strata and gets two layers, while size 24 has 11 rows and gets three. With only two layers, neighbouring entries of kLayerColors would be closer in tone than I want. PaintStrata therefore gains a colour step, which is 4 divided by the layer count, so two layers use entries 0 and 2. The step defaults to 1, so a call that does not pass it keeps its present colours.

With the new layout, size 16 has a tile from 1 to 15, so columns 0 and 15 are fully transparent and columns 1 and 14 are fully covered along the straight sides. The horizon is at 8 and the pulse swings 3 pixels each way, from 2 to 8, around y = 5. Its flat part fills rows 4 and 5 completely. At size 24 the tile runs from 1 to 23 and the pulse from 4 to 12 around y = 8, so the trace fills rows 7 and 8. Today that trace has a centre near 7.80 and a width of about 1.71, so it blurs as well.

The upper limit is 32 because at that size the proportional bands are already 3.68 pixels high and the pen is about 2.29 wide, so the full drawing holds up. Below 16 I keep the proportional layout. There is hardly room for a margin, bands and a pulse in whole pixels, and at a size of 1 or 2 the one-pixel margin would leave no tile at all. Within the range, odd sizes need no special case: the strata take whatever rows remain under the horizon, which is one row more than half when the tile height is odd.

For sizes outside the range, the proportional branch uses the same expressions as today, with four layers and a colour step of 1, so those pixmaps should come out identical. The opening comment says that all geometry is given as fractions, which would no longer be true, so it needs to mention the exception. The comment on PaintStrata has to explain the step.

A test can render size 16 to a QImage and check that column 0 is transparent, that rows 4 and 5 are pure white at x = 2, and that row 3 there is not white. The same check at size 24 should look at rows 7 and 8. Comparing sizes 31 and 32 by eye is also worthwhile, because the layout switches between them. The signature of ApplicationIconPixmap and the dimensions of its result do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * instead of scaling one picture. Both share a vertical gradient background, wavy layered bands at
  * the bottom from PaintStrata and a white pulse trace from PaintPulse. The banner adds the name,
  * shrunk until it fits. Geometry is given as fractions of the area, so every drawing follows the
- * size asked for.
+ * size asked for. Icons from 16 up to 31 pixels are the exception: they are laid out on whole
+ * pixels, with fewer bands, because fractions of so small a tile only blur.
  */
 #include "gui/simple/Artwork.h"
 
@@ -22,10 +23,12 @@
                                QColor(0x5C, 0x46, 0x3A)};
 
 // Each band starts dBand lower and is filled from its wavy top edge down to the area's bottom, so
-// later bands cover earlier ones and each visible strip lies between two curves; colours repeat
-// every four. Example: height 40 with 4 layers gives bands starting near 0, 10, 20 and 30. The
-// first curve can rise above the area, which callers clip. nLayers must be above zero.
-void PaintStrata(QPainter& painter, const QRectF& area, int nLayers) {
+// later bands cover earlier ones and each visible strip lies between two curves. Each band takes
+// the colour nColorStep entries after the last one, wrapping after four; a step of 2 sets two bands
+// further apart in tone. Example: height 40 with 4 layers gives bands starting near 0, 10, 20 and
+// 30. The first curve can rise above the area, which callers clip. nLayers and nColorStep must be
+// above zero.
+void PaintStrata(QPainter& painter, const QRectF& area, int nLayers, int nColorStep = 1) {
   const qreal dBand = area.height() / nLayers;
   for (int i = 0; i < nLayers; ++i) {
     const qreal y = area.top() + i * dBand;
@@ -36,7 +39,7 @@
     band.lineTo(area.right(), area.bottom());
     band.lineTo(area.left(), area.bottom());
     band.closeSubpath();
-    painter.fillPath(band, kLayerColors[i % 4]);
+    painter.fillPath(band, kLayerColors[i * nColorStep % 4]);
   }
 }
 
@@ -56,6 +59,48 @@
   painter.drawPath(pulse);
 }
 
+// Where the parts of the icon go at one size, in pixels.
+struct IconLayout {
+  QRectF tile;
+  QRectF strata;
+  QRectF pulse;
+  qreal dPulseWidth = 0;
+  int nLayers = 4;
+  int nColorStep = 1;
+};
+
+// Icons from kGridMinSize up to, but not including, kGridEndSize are laid out on whole pixels.
+constexpr int kGridMinSize = 16;
+constexpr int kGridEndSize = 32;
+
+IconLayout LayOutIcon(int nSize) {
+  IconLayout layout;
+  if (nSize >= kGridMinSize && nSize < kGridEndSize) {
+    // One clear pixel all round. The pulse swings equally far up and down and its lowest point
+    // touches the horizon; a pen 2 wide around a whole y fills exactly two rows. For 16 pixels the
+    // tile is 1 to 15, the horizon 8 and the pulse 2 to 8.
+    const int nTile = nSize - 2;
+    const int nHorizon = 1 + nTile / 2;
+    const int nStrata = nSize - 1 - nHorizon;
+    const int nSwing = qRound(nTile * 0.19);
+    layout.tile = QRectF(1, 1, nTile, nTile);
+    layout.strata = QRectF(1, nHorizon, nTile, nStrata);
+    layout.pulse = QRectF(1, nHorizon - 2 * nSwing, nTile, 2 * nSwing);
+    layout.dPulseWidth = 2;
+    // A band needs three pixels to be told from its neighbours.
+    layout.nLayers = qMin(4, nStrata / 3);
+    layout.nColorStep = 4 / layout.nLayers;
+    return layout;
+  }
+  // Inset 4% on each side; for 32 pixels the tile is 29.44 wide.
+  const QRectF tile(nSize * 0.04, nSize * 0.04, nSize * 0.92, nSize * 0.92);
+  layout.tile = tile;
+  layout.strata = QRectF(tile.left(), tile.top() + tile.height() * 0.5, tile.width(), tile.height() * 0.5);
+  layout.pulse = QRectF(tile.left(), tile.top() + tile.height() * 0.14, tile.width(), tile.height() * 0.34);
+  layout.dPulseWidth = qMax<qreal>(1.5, nSize / 14.0);
+  return layout;
+}
+
 }  // namespace
 
 QPixmap ApplicationIconPixmap(int nSize) {
@@ -64,8 +109,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inset 4% on each side; for 32 pixels the tile is 29.44 wide with a 5.76 corner radius.
-  const QRectF tile(nSize * 0.04, nSize * 0.04, nSize * 0.92, nSize * 0.92);
+  const IconLayout layout = LayOutIcon(nSize);
+  const QRectF& tile = layout.tile;
+  // The corner radius is 18% of the size at any layout; 5.76 for 32 pixels.
   QPainterPath outline;
   outline.addRoundedRect(tile, nSize * 0.18, nSize * 0.18);
   QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
@@ -74,9 +120,8 @@
   painter.fillPath(outline, sky);
   // Strata and pulse stay inside the rounded corners.
   painter.setClipPath(outline);
-  PaintStrata(painter, QRectF(tile.left(), tile.top() + tile.height() * 0.5, tile.width(), tile.height() * 0.5), 4);
-  PaintPulse(painter, QRectF(tile.left(), tile.top() + tile.height() * 0.14, tile.width(), tile.height() * 0.34),
-             qMax<qreal>(1.5, nSize / 14.0));
+  PaintStrata(painter, layout.strata, layout.nLayers, layout.nColorStep);
+  PaintPulse(painter, layout.pulse, layout.dPulseWidth);
   return pixmap;
 }
 
